The tests for the IMAP wire layer cover framing, tagged statuses, the reply reader and command pieces, but much of what IMAPWire.h promises goes unchecked. Nothing exercises number parsing, the token steps that the reply parsers share, quoted-string escaping read back, UID sets, or the limits on reading one reply. The scanner's position and remainder, an early stop of the line scan, and the bytes behind a reply's ending line are not checked either. Please add tests for these documented rules, including hostile and truncated text, so that a regression shows up here. The existing checks should stay.

The opening comment of this test file lists what it checks: cutting bytes into lines and literals, finding the tagged status, collecting a reply from chunks, and building commands. That is only part of what IMAPWire.h declares. The header also offers parseNumber, Tokens, ReadLimits, uidRanges, uidList and escape as entry points of their own, each with a stated rule, and no test here calls them directly. A mistake in one of them would surface only through some higher parser, where it is harder to locate.

The framing test has a smaller gap of the same kind. It feeds growing prefixes to a LineScanner and compares the result with the expected lines after a line cut short has been removed. The scanner is never asked for that last line, although remainder exists for exactly this purpose, and position is never read. If either were wrong after an incremental read, the comparison of incremental with complete would still succeed.

Take the reply "A001 OK done" without its line end. At present the expected list becomes empty, the scanner hands out nothing, and the two empty lists match. With the new checks the same run also requires that position differs from the reply's 12 bytes, and that remainder gives "A001 OK done" marked as cut short. For "A001 OK done\r\n" the position must be 14 and remainder must give nothing. I put these checks into the existing parameterised test, because every framing row then exercises them without a second table.

The scan function has a similar hole. The callback in the framing test always answers true, so the promise that a handler may stop the walk is never tried. I use the shared decoy reply followed by an unfinished line. A handler that never stops must get false and must see only the two complete lines without a literal. A handler that stops at once must get true and see just the first of them. The unfinished tail matters here, because a whole reply would give true in both cases and prove nothing about stopping.

ReadLimits needs two tests. For the abandon flag, I read one line through ReplyLines, set the flag, and expect the next call to throw. The header says that the sentence of an interrupted session is thrown, but it does not name the error's case, so I assert only that something is thrown. Pinning a case there would be a guess about the implementation.

The entry limit is documented more exactly: a protocol error once there are more than maxEntries entries. The existing failureOf helper already checks for that case, so it fits. With a limit of 3, three entries must pass and four must fail with a sentence that is not empty. The same pair is checked for the default limits at entryCeiling and at one more, which pins the strict comparison at both values.

For numbers, the boundary values are the interesting part. The largest signed 64-bit value must be accepted, and the value one above it must be refused. I also include 18446744073709551617, which is 2^64 + 1. An implementation that multiplied and wrapped around could turn it into 1 and would still look right for the value just past the signed range. The remaining refused inputs are an empty text, leading zeros, signs, blanks and a trailing letter, all of which follow from the rule of digits only, with no sign and no leading zero.

Tokens deserves the most attention, because the header says that every reply parser shares it and that every step stays inside the text. One test walks a plausible record text with the simple steps: atoms, spaces, a word in another case, a parenthesis, and a run up to a stop byte. It ends by calling skip at the end of the text, where the position must stay put and peek must give NUL. For a word or a byte that does not match, I check only the false result on a fresh object, since the header does not say where the position is left.

Quoted strings and lists need awkward inputs. In the text "a\"b\\" followed by a blank, the second quote is escaped, while the last quote follows an escaped backslash and therefore closes the string. The value must be a"b\ and the position must be 8. A check that looked only at the single byte before a quote would get this wrong. For lists, a closing parenthesis inside a quoted string must not count, and an inner list must not end the outer one.

Fixed examples cannot show that no step runs past the end, so I add a sweep. It takes a text with nested lists, escapes and an unclosed string, cuts it at every length, starts at every position, and runs each step. Afterwards the position must lie between the starting point and the size. The steps sit in a small table with a name for failure messages. The table also records the byte a step must stand on, because quoted, skipQuoted and skipList are described as starting at an opening byte, and calling them elsewhere would test something nobody promises.

A fuzzer would be the other way to cover hostile input, and the header mentions fuzzing as a design goal. It would need its own target outside this test file, though, and it would not state the expected results. The sweep is small, deterministic and runs with the ordinary tests, so I prefer it here and leave fuzzing as a separate matter.

The reply reader exposes endOfEndingLine, described as the place where the bytes after the ending line begin. That matters once a server's next bytes share a chunk with the status. I append the decoy reply with an update and a half line behind it, and require completion, the right offset, and the trailing bytes unchanged behind that offset. takeBytes must then return everything. The same offset is checked for a reader that stopped at a continuation line.

On the sending side, escape is best checked against its inverse. Two fixed results pin the exact bytes, including a backslash directly before a quote, where a wrong order of the two replacements would show. Then several texts are wrapped in quotes and read back with Tokens::quoted. For UID sets, unsorted input with repeats must give the same ranges as sorted input, for example 3:7,9,12:13, while uidList must spell out 3,4,5 and never write a range. I leave out empty sets, because the header does not define them.

Two small additions go beside the related status checks: the greeting is looked for when no tag is given, again only once its line end has arrived, and isContinuationLine must accept a line that starts with a plus sign but not one that merely contains it. The opening comment must name the new subjects. The includes need atomic for the flag and limits for the largest number. Everything else relies on declarations the file already includes, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the lowest layer of the IMAP code: cutting bytes into lines and literals, finding the
- * tagged status that ends a reply, collecting a reply from chunks, and building commands to send.
+ * tagged status that ends a reply, the limits on reading one reply, reading the numbers and tokens
+ * of a line's text, collecting a reply from chunks, and building commands and UID sets to send.
  * Framing is run twice over each row, once on the whole reply and once on growing prefixes, and
  * both must agree except on a line cut short. A reply whose literal holds false status lines is
  * shared by the framing, status and reader tests, since mistaking content for protocol would end a
@@ -13,7 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <functional>
+#include <limits>
 
 namespace imap_wire_test {
 
@@ -69,6 +72,26 @@
                                   "A005 OK fake\r\nA005 NO also fake\r\n"
                                   " FLAGS (\\Seen))\r\n"
                                   "A005 OK FETCH completed\r\n";
+
+// One step of Tokens, so that each can be tried at every position of a text.
+struct TokenStep {
+    const char *name;
+    // The byte the step has to stand on, or NUL when it may start anywhere.
+    char opener;
+    void (*run)(Tokens &tokens);
+};
+
+const TokenStep tokenSteps[] = {
+    {"skip", '\0', [](Tokens &tokens) { tokens.skip(); }},
+    {"take", '\0', [](Tokens &tokens) { tokens.take('('); }},
+    {"takeUntil", '\0', [](Tokens &tokens) { tokens.takeUntil(")\""); }},
+    {"takeWord", '\0', [](Tokens &tokens) { tokens.takeWord("FLAGS"); }},
+    {"skipSpaces", '\0', [](Tokens &tokens) { tokens.skipSpaces(); }},
+    {"atom", '\0', [](Tokens &tokens) { tokens.atom(); }},
+    {"quoted", '"', [](Tokens &tokens) { tokens.quoted(); }},
+    {"skipQuoted", '"', [](Tokens &tokens) { tokens.skipQuoted(); }},
+    {"skipList", '(', [](Tokens &tokens) { tokens.skipList(); }},
+};
 
 // Gives nothing when the action did not throw, so a comparison with an expected sentence then
 // fails. Other exceptions pass through and fail the test.
@@ -111,6 +134,12 @@
             incremental.append(owned(*line));
     }
     EXPECT_EQ(incremental, complete);
+    // The scanner stands behind the lines it handed out, which is the end of the reply unless a
+    // line was cut short. That line is then what remains.
+    EXPECT_EQ(scanner.position() == row.reply.size(), !endsCut);
+    const std::optional<ReplyLine> rest = scanner.remainder(row.reply);
+    EXPECT_EQ(rest ? std::optional<Line>(owned(*rest)) : std::nullopt,
+              endsCut ? std::optional<Line>(row.lines.last()) : std::nullopt);
     // The callback never asks to stop, so the result must be true exactly when no line was cut
     // short. An empty reply counts as complete.
     EXPECT_EQ(scanCompleteLines(row.reply, [](QByteArrayView) { return true; }), !endsCut);
@@ -170,8 +199,61 @@
     EXPECT_EQ(taggedFailureLine(fetchWithDecoy, "A005"), std::nullopt);
     // Without its line end the status may still be growing, so it does not count yet.
     EXPECT_FALSE(taggedStatusPresent("A001 OK done", QByteArrayView("A001")));
+    // Without a tag it is the greeting that is looked for, under the same rule.
+    EXPECT_TRUE(taggedStatusPresent("* OK ready\r\n", std::nullopt));
+    EXPECT_FALSE(taggedStatusPresent("* OK ready", std::nullopt));
     // A number too large to be a count is no marker: what follows is read as lines.
     EXPECT_TRUE(taggedStatusPresent("* X {9223372036854775808}\r\nA001 OK done\r\n", QByteArrayView("A001")));
+}
+
+TEST(IMAPWireScan, HandsOverLinesWithoutLiteralsUntilToldToStop)
+{
+    // The reply ends inside a line, so only a handler that stops earlier makes the scan succeed.
+    const QByteArray reply = fetchWithDecoy + "* 2 EXI";
+    QList<QByteArray> seen;
+    EXPECT_FALSE(scanCompleteLines(reply, [&seen](QByteArrayView line) {
+        seen.append(line.toByteArray());
+        return true;
+    }));
+    // The line that announced the literal is left out, and so is the one cut short.
+    EXPECT_THAT(seen, ElementsAre(" FLAGS (\\Seen))", "A005 OK FETCH completed"));
+
+    seen.clear();
+    EXPECT_TRUE(scanCompleteLines(reply, [&seen](QByteArrayView line) {
+        seen.append(line.toByteArray());
+        return false;
+    }));
+    EXPECT_THAT(seen, ElementsAre(" FLAGS (\\Seen))"));
+}
+
+TEST(IMAPReadLimits, AnAbandonedSessionStopsTheReadingAtTheNextLine)
+{
+    std::atomic<bool> abandoned = false;
+    const ReadLimits limits{.abandoned = &abandoned};
+    EXPECT_NO_THROW(limits.throwIfAbandoned());
+    ReplyLines lines(fetchWithDecoy, limits);
+    const std::optional<ReplyLine> first = lines.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "* 1 FETCH (UID 7 BODY[] ");
+
+    // Set between two lines, as another thread would do it. More lines are there to be read.
+    abandoned = true;
+    EXPECT_ANY_THROW(limits.throwIfAbandoned());
+    EXPECT_ANY_THROW(lines.next());
+    // Limits without a flag belong to no session and never stop the reading.
+    EXPECT_NO_THROW(ReadLimits().throwIfAbandoned());
+}
+
+TEST(IMAPReadLimits, OneEntryBeyondTheMostIsAProtocolError)
+{
+    const ReadLimits limits{.maxEntries = 3};
+    EXPECT_EQ(failureOf([&limits] { limits.checkEntryCount(3); }), std::nullopt);
+    const std::optional<QString> refused = failureOf([&limits] { limits.checkEntryCount(4); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->isEmpty());
+
+    EXPECT_EQ(failureOf([] { ReadLimits().checkEntryCount(entryCeiling); }), std::nullopt);
+    EXPECT_TRUE(failureOf([] { ReadLimits().checkEntryCount(entryCeiling + 1); }).has_value());
 }
 
 TEST(IMAPWireScan, StatusLinesNeedTheExactTagButAnyCaseOfTheWord)
@@ -190,12 +272,114 @@
     EXPECT_TRUE(isGreetingLine("* PREAUTH welcome"));
     EXPECT_TRUE(isGreetingLine("* BYE too busy"));
     EXPECT_FALSE(isGreetingLine("* CAPABILITY IMAP4rev1"));
+    // Only a plus at the start of the line is the server's go-ahead.
+    EXPECT_TRUE(isContinuationLine("+ go ahead"));
+    EXPECT_FALSE(isContinuationLine("* OK + still here"));
+    EXPECT_FALSE(isContinuationLine("A002 OK done"));
 
     // The untagged NO comes first and is only a warning. The line with the tag must be found
     // behind it.
     const QByteArray refused = "* NO [ALERT] disk almost full\r\nA003 NO [TRYCREATE] No such mailbox\r\n";
     EXPECT_EQ(taggedFailureLine(refused, "A003"), QStringLiteral("A003 NO [TRYCREATE] No such mailbox"));
     EXPECT_EQ(taggedFailureLine("* NO warning\r\nA003 OK done\r\n", "A003"), std::nullopt);
+}
+
+TEST(IMAPWireNumber, ReadsPlainDecimalWithin64BitsOnly)
+{
+    EXPECT_EQ(parseNumber("0"), qint64(0));
+    EXPECT_EQ(parseNumber("120"), qint64(120));
+    EXPECT_EQ(parseNumber("9223372036854775807"), std::numeric_limits<qint64>::max());
+    // The last one is 2^64 + 1, which would come out as 1 if the sum were allowed to wrap around.
+    for (const char *text : {"", "00", "012", "+5", "-1", " 5", "5 ", "5x", "9223372036854775808",
+                             "18446744073709551617"})
+        EXPECT_EQ(parseNumber(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(IMAPTokens, StepsThroughTheTextOfARecord)
+{
+    const QByteArray text = "UID 7 flags (\\Seen)  BODY[TEXT]";
+    Tokens tokens(text);
+    EXPECT_EQ(tokens.atom(), "UID");
+    EXPECT_EQ(tokens.peek(), ' ');
+    tokens.skipSpaces();
+    EXPECT_EQ(tokens.atom(), "7");
+    tokens.skipSpaces();
+    EXPECT_TRUE(tokens.takeWord("FLAGS"));
+    tokens.skipSpaces();
+    EXPECT_TRUE(tokens.take('('));
+    EXPECT_EQ(tokens.atom(), "\\Seen");
+    EXPECT_TRUE(tokens.take(')'));
+    tokens.skipSpaces();
+    EXPECT_EQ(tokens.takeUntil("<["), "BODY");
+    EXPECT_EQ(tokens.peek(), '[');
+    // None of the stops follows, so the rest of the text is taken.
+    EXPECT_EQ(tokens.takeUntil(")"), "[TEXT]");
+    EXPECT_TRUE(tokens.atEnd());
+    EXPECT_EQ(tokens.peek(), '\0');
+    tokens.skip();
+    EXPECT_EQ(tokens.position(), text.size());
+
+    EXPECT_TRUE(Tokens(text, 6).takeWord("FLAGS"));
+    EXPECT_FALSE(Tokens("FLAG").takeWord("FLAGS"));
+    EXPECT_FALSE(Tokens("x").take('y'));
+}
+
+TEST(IMAPTokens, QuotedStringsEndAtTheirOwnQuoteOnly)
+{
+    // The second quote is escaped. The third follows a backslash that is itself escaped, so it
+    // does close the string, after 8 bytes.
+    const QByteArray text = "\"a\\\"b\\\\\" next";
+    Tokens read(text);
+    EXPECT_EQ(read.quoted(), QByteArray("a\"b\\"));
+    EXPECT_EQ(read.position(), 8);
+    Tokens skipped(text);
+    skipped.skipQuoted();
+    EXPECT_EQ(skipped.position(), 8);
+    EXPECT_EQ(Tokens("\"\"").quoted(), QByteArray(""));
+
+    // Never closed: nothing behind the quote, no second quote, a backslash last, an escaped quote
+    // last.
+    for (const char *open : {"\"", "\"abc", "\"abc\\", "\"abc\\\""}) {
+        EXPECT_EQ(Tokens(open).quoted(), std::nullopt) << open;
+        Tokens tokens(open);
+        tokens.skipQuoted();
+        EXPECT_TRUE(tokens.atEnd()) << open;
+    }
+}
+
+TEST(IMAPTokens, ListsAreSkippedWithTheirInnerListsAndStrings)
+{
+    // The parentheses inside the two quoted strings are content and close nothing.
+    const QByteArray list = "(a (b \")\" c) \"\\\")\" d)";
+    const QByteArray text = list + " next";
+    Tokens tokens(text);
+    tokens.skipList();
+    EXPECT_EQ(tokens.position(), list.size());
+
+    for (const char *open : {"(", "(a (b)", "(a \")"}) {
+        Tokens unclosed(open);
+        unclosed.skipList();
+        EXPECT_TRUE(unclosed.atEnd()) << open;
+    }
+}
+
+// Hostile bytes may end a token early but never carry a step out of the text: every step is run
+// from every position of the text cut at every length.
+TEST(IMAPTokens, NoStepLeavesTheTextWhereverItIsCut)
+{
+    const QByteArray text = "(FLAGS (\\Seen \"a\\\\\\\"b)\" {3}) \"open\\";
+    for (const TokenStep &step : tokenSteps) {
+        for (qsizetype size = 0; size <= text.size(); ++size) {
+            for (qsizetype at = 0; at <= size; ++at) {
+                Tokens tokens(QByteArrayView(text).first(size), at);
+                if (step.opener != '\0' && tokens.peek() != step.opener)
+                    continue;
+                step.run(tokens);
+                EXPECT_GE(tokens.position(), at) << step.name << " in " << size << " bytes";
+                EXPECT_LE(tokens.position(), size) << step.name << " from " << at;
+            }
+        }
+    }
 }
 
 TEST(IMAPReplyReader, ALiteralHoldingTheTaggedLineDoesNotEndTheReply)
@@ -265,6 +449,24 @@
     EXPECT_EQ(greeting.append("* BYE shutting down\r\n"), ReplyReader::State::complete);
 }
 
+TEST(IMAPReplyReader, TellsWhereTheBytesBehindTheEndingLineBegin)
+{
+    // The chunk that brings the status may already hold what the server sent next.
+    const QByteArray behind = "* 3 EXISTS\r\n* 2 EXPU";
+    const QByteArray all = fetchWithDecoy + behind;
+    ReplyReader reader(QByteArray("A005"));
+    EXPECT_EQ(reader.append(all), ReplyReader::State::complete);
+    EXPECT_EQ(reader.endingLine(), "A005 OK FETCH completed");
+    EXPECT_EQ(reader.endOfEndingLine(), fetchWithDecoy.size());
+    EXPECT_EQ(reader.bytes().sliced(reader.endOfEndingLine()), behind);
+    EXPECT_EQ(reader.takeBytes(), all);
+
+    const QByteArray goAhead = "+ go ahead\r\n";
+    ReplyReader stopped(QByteArray("A002"), true);
+    EXPECT_EQ(stopped.append(goAhead), ReplyReader::State::continuation);
+    EXPECT_EQ(stopped.endOfEndingLine(), goAhead.size());
+}
+
 TEST(IMAPReplyReader, GivesUpAtTheCeilingUnlessTheStatusCameInTheSameChunk)
 {
     const QByteArray body(90, 'x');
@@ -305,6 +507,31 @@
     EXPECT_THAT(Command(u"LOGIN").string(u"\u00e5sa@example.com").string(u"secret").pieces(),
                 ElementsAre("LOGIN {16}\r\n", "\xc3\xa5sa@example.com \"secret\"\r\n"));
     EXPECT_THAT(Command(u"UID FETCH").atom(u"1:*").atom(u"(FLAGS)").pieces(), ElementsAre("UID FETCH 1:* (FLAGS)\r\n"));
+}
+
+TEST(IMAPCommand, EscapedTextReadsBackAsItWas)
+{
+    EXPECT_EQ(escape(u"say \"hi\""), QStringLiteral("say \\\"hi\\\""));
+    // The backslash is doubled first. The other way round, the one added for the quote would be
+    // doubled too.
+    EXPECT_EQ(escape(u"\\\""), QStringLiteral("\\\\\\\""));
+    for (const char16_t *text : {u"plain", u"\\", u"\"", u"\\\"\\", u"a \"b\" (c)"}) {
+        const QByteArray sent = '"' + escape(text).toUtf8() + '"';
+        EXPECT_EQ(Tokens(sent).quoted(), QStringView(text).toUtf8());
+    }
+}
+
+TEST(IMAPUidSets, RangesCoverOnlyTheUidsGivenAndListsHoldNoRange)
+{
+    EXPECT_EQ(uidRanges({3, 4, 5, 6, 7, 9, 12, 13}), QStringLiteral("3:7,9,12:13"));
+    // The order and the repeats of the input leave no trace.
+    EXPECT_EQ(uidRanges({13, 5, 3, 9, 4, 12, 7, 6, 5, 3}), QStringLiteral("3:7,9,12:13"));
+    EXPECT_EQ(uidRanges({8}), QStringLiteral("8"));
+    EXPECT_EQ(uidRanges({8, 8}), QStringLiteral("8"));
+
+    EXPECT_EQ(uidList({4, 9, 12}), QStringLiteral("4,9,12"));
+    // Neighbours are spelled out as well.
+    EXPECT_EQ(uidList({3, 4, 5}), QStringLiteral("3,4,5"));
 }
 
 TEST(IMAPCommand, RefusesLineBreaksAndNulWithTheArgumentsSentence)
